The tests for the Go type scanner miss two situations that real packages produce. No case has a type and its unmarshal methods in different files, so losing methods when results are combined would go unnoticed, whichever file is read first. Nor does a case check that a declaration is still found right after a block comment, raw string, escaped quote, rune literal or nested function body. Please cover both, in the scanner and, for methods in a separate file, in the directory listing. Each expected type should get the same full check of its facts, and existing checks must stay.

The directory test writes one file that counts, types.go, and its whole content is the declaration of IntSlice. The objs.go beside it declares Item, the _test.go file declares InTest, and the assertions are that one type remains and that it is named IntSlice. That pins which files are skipped. It says nothing about how two files that do count are combined, because there is only ever one of them.

Combining files is where a scanner like this can go wrong. DeclaredType has a declared flag that is false for a name that only methods were found for, so an entry can exist before its declaration is read. If a later declaration replaced the whole entry instead of filling it in, the unmarshalsText and unmarshalsJson flags would be lost. The opposite order has its own risk, since a method found after the declaration must not reset underlying or declared.

Take HmsTime, declared as a struct in one text, with UnmarshalText in another. When the methods are read first, the entry should start with declared false and unmarshalsText true, and should end with declared true, underlying "struct" and unmarshalsText still true. With a scanner that overwrites entries, the last flag would come out false. The present directory test would still pass, because IntSlice has no method in any of its files. The new case expects true and would fail.

I scan the two texts into one map in both orders, inside a loop over methodsFirst. The scan helper fills the map from the first text, and a direct call to check::scanGoSource adds the second, which is what its in-out parameter is for. A SCOPED_TRACE names the order, so a failure says which direction broke. Doing this on strings rather than only on files matters, because the order in which a directory is listed is not something a test should rely on.

The methods in that case also vary the receiver. HmsTime has UnmarshalText on a value receiver and Point has UnmarshalJSON on a pointer receiver, and the header promises that both NAME and *NAME count. The comment in the first test describes a pointer receiver for UnmarshalText, so the value form is a useful complement. Point also has a MarshalText method, and its text flag is expected to stay false, which guards against matching a method name too loosely.

The second gap concerns text that the scanner skips. The first test checks that NotThis, local and Fake are absent, which shows that decoys are not picked up. Skipping has another failure mode, though: the scanner can fail to notice where the skipped part ends and swallow the real declarations after it. Checking only for absent names cannot reveal that, so each skipped construct needs a declaration directly behind it.

The rune line shows this best. It holds the runes '{', '`' and '\''. If the backtick rune were taken as the start of a raw string, no later backtick would close it, so AfterRunes and AfterFunc would both disappear and the map would hold 3 types instead of the expected 5. If the brace rune were counted as an opening brace, the same two declarations would look nested and be left out. The header says runes are skipped, so expecting all 5 follows from its contract.

The other constructs are chosen in the same way. The block comment contains a lone double quote, and the raw string spans lines and ends just after another one. The quoted string holds an escaped quote and an opening comment marker, which must not start a comment that hides AfterQuoted. The function body has a type inside an if block, so the scanner has to match both closing braces before AfterFunc counts as package-level. The size check of 5 covers the decoys, and the named rows show that the right 5 types are there.

These cases need the same comparison that the first test makes: present, declared, underlying, alias, generic and the two unmarshal flags. At present that loop and its Want struct live inside the first test. Copying the loop would leave several versions to keep in step, and checking one or two fields by hand would be weaker. I therefore move both to the top of the test file as Want and expectDeclared. The flags in Want default to false, so a row for a plain int type only needs its name and underlying type, while the existing rows keep all their values.

One detail changes with the move. ASSERT_NE returns from the function it stands in, so inside expectDeclared a missing type ends the helper and not the calling test. The test is still marked as failed, and the remaining checks in the first test are safe to run, because the lookups of Point come after their own ASSERT_EQ on the count. The SCOPED_TRACE with the type's name moves along, so the failure output still identifies the row.

In the directory test I add methods.go with a pointer-receiver UnmarshalText for IntSlice. The expected size stays 1, since the method belongs to a type that is already declared, and the full row now expects the text flag to be true. I also give objs.go an UnmarshalJSON method on IntSlice and expect the json flag to stay false. This pins that a skipped file contributes no methods, in addition to no declarations. The existing size and count checks remain as they are.

I leave out forms whose result the header does not settle, such as how spacing inside a type expression is written back in underlying. Each new expectation rests on what the header states about methods, skipped text and which files are read, so the scanner should probably need no change to satisfy them. The only extra includes are string and vector from the standard library, as the file now names both types in its own helper.

@@ -1,5 +1,8 @@
 // The custom types sheetcheck finds in the Go files beside objs.go.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "check/declared_types.h"
 #include "support/xlsx_builder.h"
@@ -15,6 +18,27 @@
   DeclaredTypes types;
   check::scanGoSource(source, types);
   return types;
+}
+
+// The facts expected of one declared type; the flags that a row leaves out are false.
+struct Want {
+  std::string name, underlying;
+  bool alias = false, generic = false, text = false, json = false;
+};
+
+// Checks that each wanted type is declared, with exactly the wanted facts.
+void expectDeclared(const DeclaredTypes& types, const std::vector<Want>& want) {
+  for (const Want& w : want) {
+    SCOPED_TRACE(w.name);
+    auto it = types.find(w.name);
+    ASSERT_NE(it, types.end());
+    EXPECT_TRUE(it->second.declared);
+    EXPECT_EQ(it->second.underlying, w.underlying);
+    EXPECT_EQ(it->second.alias, w.alias);
+    EXPECT_EQ(it->second.generic, w.generic);
+    EXPECT_EQ(it->second.unmarshalsText, w.text);
+    EXPECT_EQ(it->second.unmarshalsJson, w.json);
+  }
 }
 
 TEST(DeclaredTypes, DeclarationsAndMethods) {
@@ -54,10 +78,7 @@
 )");
   // Expected facts per declared name. Alias is the only one with alias set and Gen the only
   // generic one. HmsTime gets unmarshalsText from its pointer-receiver method.
-  struct Want {
-    std::string name, underlying;
-    bool alias, generic, text, json;
-  } want[] = {
+  expectDeclared(types, {
       {"IntSlice", "[]int", false, false, false, false},
       {"IntSlice2", "[][]int", false, false, false, false},
       {"IntMap", "map[int]int", false, false, false, false},
@@ -66,22 +87,60 @@
       {"Arr", "[3]int", false, false, false, false},
       {"ItemInfo", "struct", false, false, false, false},
       {"HmsTime", "struct", false, false, true, false},
-  };
-  for (const Want& w : want) {
-    SCOPED_TRACE(w.name);
-    auto it = types.find(w.name);
-    ASSERT_NE(it, types.end());
-    EXPECT_TRUE(it->second.declared);
-    EXPECT_EQ(it->second.underlying, w.underlying);
-    EXPECT_EQ(it->second.alias, w.alias);
-    EXPECT_EQ(it->second.generic, w.generic);
-    EXPECT_EQ(it->second.unmarshalsText, w.text);
-    EXPECT_EQ(it->second.unmarshalsJson, w.json);
-  }
+  });
   for (const char* absent : {"NotThis", "local", "Fake"}) EXPECT_EQ(types.count(absent), 0u) << absent;
   ASSERT_EQ(types.count("Point"), 1u);  // a method's receiver, never declared here
   EXPECT_FALSE(types.at("Point").declared);
   EXPECT_TRUE(types.at("Point").unmarshalsJson);
+}
+
+// A type and its methods may sit in different files, and either file may be scanned first.
+TEST(DeclaredTypes, MethodsMeetTheirTypeInEitherOrder) {
+  const std::string declares = "package cfg\ntype HmsTime struct{ Hour int }\ntype Point []int\n";
+  const std::string methods =
+      "package cfg\n"
+      "func (t HmsTime) UnmarshalText(text []byte) error { return nil }\n"
+      "func (p *Point) UnmarshalJSON(b []byte) error { return nil }\n"
+      "func (p Point) MarshalText() ([]byte, error) { return nil, nil }\n";
+  for (const bool methodsFirst : {false, true}) {
+    SCOPED_TRACE(methodsFirst ? "methods first" : "declarations first");
+    DeclaredTypes types = scan(methodsFirst ? methods : declares);
+    check::scanGoSource(methodsFirst ? declares : methods, types);
+    EXPECT_EQ(types.size(), 2u);
+    expectDeclared(types, {{"HmsTime", "struct", false, false, true, false},
+                           {"Point", "[]int", false, false, false, true}});
+  }
+}
+
+// Comments, strings, runes and function bodies declare nothing, and the scanner finds the end of
+// each: the type on the line after it is still found.
+TEST(DeclaredTypes, SkippedTextNeitherDeclaresNorHides) {
+  const DeclaredTypes types = scan(R"(package cfg
+/* "
+type InComment int
+*/
+type AfterComment int
+var raw = `
+type InRaw int
+// "`
+type AfterRaw int
+var quoted = "\"type InQuoted int /*"
+type AfterQuoted int
+var brace, tick, quote = '{', '`', '\''
+type AfterRunes int
+func load() {
+	if true {
+		type inBlock int
+	}
+}
+type AfterFunc int
+)");
+  EXPECT_EQ(types.size(), 5u);
+  expectDeclared(types, {{"AfterComment", "int"},
+                         {"AfterRaw", "int"},
+                         {"AfterQuoted", "int"},
+                         {"AfterRunes", "int"},
+                         {"AfterFunc", "int"}});
 }
 
 TEST(DeclaredTypes, AnyTextIsTakenWithoutAFault) {
@@ -104,13 +163,19 @@
 TEST(DeclaredTypes, FilesOfTheDirectoryButObjsGoAndTests) {
   TempDir dir;
   writeFile(dir / "types.go", "package cfg\ntype IntSlice []int\n");
-  writeFile(dir / "objs.go", "package cfg\ntype Item struct{}\n");
+  // IntSlice gets UnmarshalText from a second file that counts, but no method from objs.go.
+  writeFile(dir / "methods.go",
+            "package cfg\nfunc (s *IntSlice) UnmarshalText(b []byte) error { return nil }\n");
+  writeFile(dir / "objs.go",
+            "package cfg\ntype Item struct{}\n"
+            "func (s *IntSlice) UnmarshalJSON(b []byte) error { return nil }\n");
   writeFile(dir / "types_test.go", "package cfg\ntype InTest int\n");
   writeFile(dir / "notes.txt", "type Notes int\n");
   Result<DeclaredTypes> types = check::declaredTypesIn(dir.path().string());
   ASSERT_TRUE(types) << types.error();
   EXPECT_EQ(types.value().size(), 1u);
   EXPECT_EQ(types.value().count("IntSlice"), 1u);
+  expectDeclared(types.value(), {{"IntSlice", "[]int", false, false, true, false}});
   // A directory that does not exist gives a failed Result rather than an empty map.
   EXPECT_FALSE(check::declaredTypesIn((dir / "missing").string()));
 }
